The `mapping` and `registry` commands recognise their actions by comparing the total number of positional entries. That total includes the command's name and the action, so the `get` branch needs a comment to explain its 5. `registry` also holds the whole table listing and the import's exit codes in one body, where the choice between its actions is hard to follow. Make the number of words each action takes readable where the action is chosen, and make `registry` short enough to read as a choice between list, next and import. Output, messages, exit codes and accepted command lines must stay as they are.

The five actions of `mapping` and `registry` are recognised by the same hand-written pair of tests: a comparison of `p.size()` with a literal, then a comparison of `p[1]` with the action's name. The literals are 5 for `get`, 6 for `set`, 3 for `list` and `next`, and 4 for `import`. None of these is the number of words the operator types after the action. `args.positional` starts with the command's name, and the action comes second, so each literal is two higher than the count that matters.

The code already admits that this is awkward. The comment above the `get` branch says that `get` takes three words and `set` takes four, and then converts those counts to 5 and 6 positional entries. The `registry` branches do the same arithmetic without any comment. Someone who adds an action or gives one another word has to redo the sum, and a slip only shows up as a usage error on a correct command line.

The second problem is the shape of `registry`. Its first branch resolves a table, throws for an unknown one, runs the query, prints a header, loops over rows and fields, and closes the table. Its last branch maps the import's result to three exit codes with a `switch`. Between them sits `next`, which is only a few straight lines. To learn which actions exist, a reader has to go through a nested loop and a `switch` that have nothing to do with that question.

For the first problem I want one small predicate, `isAction`, that takes the arguments, the action's name and the number of words after the action. It adds 2 for the command's name and the action, and its comment says so. The conversion then lives in one place, and the callers state 3, 4, 1, 1 and 2, which are the counts that a reader can compare with the command's synopsis.

The order inside the predicate matters. The size comparison comes first, and `&&` evaluates `args.positional[1]` only when the size equals `words + 2`. Since `words` is unsigned and no caller passes a value near its upper limit, that size is at least 2, so index 1 exists. A bare `registry` has one positional entry, fails the size comparison and reaches the usage error without touching index 1, exactly as the present conditions behave.

For the second problem I move two bodies out. `listTable` receives the `CliContext` and the table name as typed, because it writes to `cli.out` and needs the data module through `cli.app`. `importRegistry` receives the `AppContext`, the resolved `Registry` and the file, because the import branch never writes to the stream itself. Both return the exit code, so `registry` simply passes their result on.

I considered a table of actions, with a name, a word count and a function for each, walked by a common dispatcher. With two actions in one command and three in the other, that would need a new type and a uniform signature, so every action would go back to indexing `p` by number. Plain `if` statements keep the order of the tests obvious and hand over named parameters. I also leave `next` and the two mapping actions in place: the listing and the import are the branches with a loop or a `switch`, and moving a short `next` body would gain little.

Take `mapping get C1 FABRICANTE 10` as an example. The positional entries are `mapping`, `get`, `C1`, `FABRICANTE` and `10`, so the size is 5. Today `p.size() == 5 && p[1] == "get"` is true. With the predicate, `words` is 3, `words + 2` is 5, and the second entry equals `get`, so the same branch runs. If the last word is missing, the size is 4, and both the old and the new condition are false.

A mixed case is worth checking too: `mapping set C1 FABRICANTE 10`, where the Merlin code is forgotten. The size is 5, which fits `get`, but the second entry is `set`, so the first test fails on the name. The second test wants 6 entries and fails on the size. The command falls through to the usage error today, and it does the same with `isAction(args, "set", 4)`. The name and the count have to be tested together, which is why the predicate holds both.

The order of failures must survive the move. In the listing, the table is looked up with the trimmed name and an unknown one throws before `useConfiguredDatabase` runs. `listTable` keeps that sequence, and its message still contains the name as it was typed, not the trimmed one. For `registry list XX`, the text therefore still begins with `Tabela desconhecida: XX`, and an `AppError` that leaves a command ends it with code 1.

For the import, the call `importRegistry(ctx, registryOf(p[2]), p[3])` evaluates `registryOf` before the function body starts. An unknown registry name, which `registryOf` probably rejects by throwing, is therefore still refused before the configured database is set. The function takes a reference to the registry, as the local `r` is today, so nothing is copied.

The listing's output has to stay identical as well. The header of field names is written before the loop, each row is made current with `moveTo` before its fields are read, and the values are joined with `;` in header order. An empty table gives the header alone. `close` still runs only after the last row has been printed, and an exception halfway through still leaves before that call, as it does now. I am not changing that behaviour here, because this work concerns structure alone.

The `switch` moves with its three outcomes untouched: `Imported` gives `CliExitDone`, `Empty` gives `ExitEmptyImport`, which is 3, and everything else gives `CliExitFailed`. Every path through it returns, because it has a `default`, so the function needs no statement after it. Two comments need care. The one at `get` should keep the word counts and drop the conversion, and the import's remark that the file is named "here" should say that it is named on the command line.

Tests should pin the command lines rather than the helpers, which are local to this source. For each of the five actions, I would run it with the right number of words, with one too few and with one too many, and expect the usage code 2 in the last two cases. `registry` and `mapping` with no action belong there too. Beyond that, a listing of a table with two rows should compare the whole output, and an import should be checked for codes 0 and 3.

@@ -35,6 +35,12 @@
 // Exit code of "registry import" for a file without records (nothing was changed).
 constexpr int ExitEmptyImport = 3;
 
+// True when the word after the command's name is this action and exactly this many words follow it.
+bool isAction(const CliArgs& args, const std::string& action, std::size_t words) {
+    // The command's name and the action itself are positional entries too.
+    return args.positional.size() == words + 2 && args.positional[1] == action;
+}
+
 // Creates the database at the given path from the schema SQL and echoes the path. The configured
 // location is never read, so any path can be used.
 int initIntegra(CliContext& cli, const CliArgs& args) {
@@ -71,9 +77,8 @@
 int mapping(CliContext& cli, const CliArgs& args) {
     AppContext& ctx = cli.app;
     const auto& p = args.positional;
-    // "get" takes three words after it (customer, table, code) and "set" takes four, which gives 5
-    // and 6 positional entries with the command's name.
-    if (p.size() == 5 && p[1] == "get") {
+    // "get" takes three words after it (customer, table, code) and "set" takes four.
+    if (isAction(args, "get", 3)) {
         // The table is resolved before the database is chosen, so an unknown table fails with exit
         // code 1 before any connection is made.
         const std::string registry = mappingRegistry(p[3]);
@@ -81,7 +86,7 @@
         cli.out << CodeMapping(ctx).lookup(p[2], registry, p[4]) << "\n";
         return CliExitDone;
     }
-    if (p.size() == 6 && p[1] == "set") {
+    if (isAction(args, "set", 4)) {
         const std::string registry = mappingRegistry(p[3]);
         // A blank customer or customer code is a usage error (exit code 2). A blank Merlin code
         // throws AppError, which ends the command with exit code 1.
@@ -106,54 +111,60 @@
     return *r;
 }
 
+// Prints a header of field names, then one line per row, with fields joined by ";" in the same
+// order.
+int listTable(CliContext& cli, const std::string& name) {
+    // list accepts any Integra table the data module knows, not only the four registries. The
+    // trimmed name is resolved before the database is set.
+    IntegraTable* table = cli.app.dm.integraTable(trim(name));
+    if (!table)
+        throw AppError("Tabela desconhecida: " + name +
+                       " (use UNIDADE, PAIS, EXPORTADOR, FABRICANTE, VINCULO ou GERADOS).");
+    useConfiguredDatabase(cli.app);
+    RecordSet& rows = table->query(table->selectAllSql());
+    const std::vector<std::string> fields = rows.fieldNames();
+    cli.out << join(fields, ";") << "\n";
+    // Each row is made current before its fields are read.
+    for (std::size_t i = 0; i < rows.recordCount(); ++i) {
+        rows.moveTo(i);
+        std::vector<std::string> values;
+        for (const std::string& field : fields)
+            values.push_back(rows.text(field));
+        cli.out << join(values, ";") << "\n";
+    }
+    // Closes the table once every row has been printed.
+    table->close();
+    return CliExitDone;
+}
+
+// The file is named on the command line instead of chosen in a dialog; everything else is the
+// button's import. Its result becomes the exit code.
+int importRegistry(AppContext& ctx, const Registry& r, const std::string& file) {
+    useConfiguredDatabase(ctx);
+    switch (RegistryImport(ctx, r).importFile(file).result) {
+    case RegistryImport::Result::Imported:
+        return CliExitDone;
+    case RegistryImport::Result::Empty:
+        return ExitEmptyImport;
+    default:
+        return CliExitFailed;
+    }
+}
+
 int registry(CliContext& cli, const CliArgs& args) {
     AppContext& ctx = cli.app;
     const auto& p = args.positional;
-    if (p.size() == 3 && p[1] == "list") {
-        // list accepts any Integra table the data module knows, not only the four registries. The
-        // trimmed name is resolved before the database is set.
-        IntegraTable* table = ctx.dm.integraTable(trim(p[2]));
-        if (!table)
-            throw AppError("Tabela desconhecida: " + p[2] +
-                           " (use UNIDADE, PAIS, EXPORTADOR, FABRICANTE, VINCULO ou GERADOS).");
-        useConfiguredDatabase(ctx);
-        // Prints a header of field names, then one line per row, with fields joined by ";" in the
-        // same order.
-        RecordSet& rows = table->query(table->selectAllSql());
-        const std::vector<std::string> fields = rows.fieldNames();
-        cli.out << join(fields, ";") << "\n";
-        // Each row is made current before its fields are read.
-        for (std::size_t i = 0; i < rows.recordCount(); ++i) {
-            rows.moveTo(i);
-            std::vector<std::string> values;
-            for (const std::string& field : fields)
-                values.push_back(rows.text(field));
-            cli.out << join(values, ";") << "\n";
-        }
-        // Closes the table once every row has been printed.
-        table->close();
-        return CliExitDone;
-    }
-    if (p.size() == 3 && p[1] == "next") {
+    if (isAction(args, "list", 1))
+        return listTable(cli, p[2]);
+    if (isAction(args, "next", 1)) {
         const Registry& r = registryOf(p[2]);
         useConfiguredDatabase(ctx);
         // Prints the registry's next free code.
         cli.out << RegistryOperations(ctx, r).nextFreeCode() << "\n";
         return CliExitDone;
     }
-    if (p.size() == 4 && p[1] == "import") {
-        const Registry& r = registryOf(p[2]);
-        useConfiguredDatabase(ctx);
-        // The file is named here instead of chosen in a dialog; everything else is the button's import.
-        switch (RegistryImport(ctx, r).importFile(p[3]).result) {
-        case RegistryImport::Result::Imported:
-            return CliExitDone;
-        case RegistryImport::Result::Empty:
-            return ExitEmptyImport;
-        default:
-            return CliExitFailed;
-        }
-    }
+    if (isAction(args, "import", 2))
+        return importRegistry(ctx, registryOf(p[2]), p[3]);
     return cliUsageError(cli, registryCommand(), "informe list TABELA, next CADASTRO ou import CADASTRO ARQUIVO.xml");
 }
 
